The drawing device cannot be relied on in a window whose OpenGL context has a core profile. Its shaders are written only in the old GLSL dialect, and it sets up no vertex array object, which a core profile requires before anything can be drawn. On such a context, device creation or the drawing after it can fail.

Make the device work on desktop core profile contexts from OpenGL 3.2 on, with the same picture. ES 2.0, OpenGL 2.x and compatibility contexts must behave as they do today. If the extra setup fails, device creation should return the existing DEVICEERR_INVALIDCALL.

The device builds one shader program from sources that carry no `#version` line. GLSL treats such a source as version 1.10 on desktop OpenGL and as 1.00 on ES. The words in it match that age: `attribute`, `varying`, `texture2D` and `gl_FragColor`. This is right for ES 2.0 and for the older desktop contexts, but a core profile context is not obliged to accept GLSL 1.10 at all.

A strict driver with a core context rejects the vertex shader at the first `addShaderFromSourceCode` call, and `CreateDevice` returns `DEVICEERR_INVALIDCALL`. A tolerant driver may compile it, but that only moves the failure. A core profile has no usable default vertex array object, so `glVertexAttribPointer` and `glDrawArrays` raise `GL_INVALID_OPERATION` while none is bound. `CreateDevice` binds none today, so a device that reports success could still draw no faces.

There are therefore two separate needs, and meeting only one of them is not enough. The shaders must be in a dialect that the core profile guarantees, and a vertex array object must be bound before the vertex buffer is described. Both depend on the kind of context, which is known once `CheckDeviceType` has succeeded, so `CreateDevice` is the place to decide.

For the dialect I choose GLSL 1.50. It arrived with OpenGL 3.2, the same version that introduced the core profile, so a core context from 3.2 on can compile it. `IsCoreProfile` asks three things: that the context is not ES, that its format names `CoreProfile`, and that its version is at least 3.2. A desktop context that reports a core profile with version 3.1 keeps the old dialect, because GLSL 1.50 is not promised there.

The obvious way to support two dialects is a second full copy of each shader. I do not want that. The vertex shader contains the depth conversion from 0..w to -w..w, and the two fragment shaders differ only in their alpha rule. With copies there would be six sources, and a later correction to the blending or the depth could easily reach one dialect and miss the other.

Instead I keep one body per shader and put a short prologue in front of it. The prologue defines macros for the few words that differ: `VERTEX_IN`, `VARYING_OUT`, `VARYING_IN`, `SAMPLE_2D` and `FRAG_COLOUR`. In the legacy prologues they expand to exactly the words that the shaders use today. In the core prologues they expand to `in`, `out`, `in`, `texture` and `outColour`, and the fragment prologue also declares `outColour`. I use a macro of my own for the output because names that begin with `gl_` are reserved, so redefining `gl_FragColor` would be unsafe.

The `#version 150` directive must come before anything other than white space and comments. Each core prologue therefore begins with it directly after the opening of the raw string, and the body is appended behind it. The `mediump` qualifiers in the fragment bodies can stay, because GLSL has accepted precision qualifiers on desktop since version 1.30 for portability with ES.

The vertex array object needs an owner that lives as long as the program does. I make it a QObject child of the `QOpenGLShaderProgram`, so that it is destroyed together with the program, including when `CreateDevice` returns early and the local `unique_ptr` is dropped. This needs no new member in the class. The object should be deleted while the context is current. `Release` probably drops the program before it gives up the context, and that order is worth checking.

I create and bind the vertex array only after the program has linked and been bound. It is then the last step that can make `CreateDevice` fail. A failed `create` returns `DEVICEERR_INVALIDCALL`, the code that already stands for a drawing program that could not be built. The renderer calls `CreateVertexBuffer` on the same device, and since the array remains bound, the attribute pointers set there are recorded in it without further work.

One edge case is a second `CreateDevice` on the same core context. Moving the new program into `program_` destroys the old program and its vertex array, and the attribute pointers recorded in that array are lost with it. The new array starts empty, so the vertex buffer has to be created again for the new device. I put this in the comment above `CreateDevice`. Other contexts get no vertex array object, so they see no difference here.

Take an OpenGL 4.1 core context with `textureAlpha` true. Today the compiler receives a source that starts with `attribute vec3 a_position;` and counts as version 1.10, so a strict driver refuses it and the result is `DEVICEERR_INVALIDCALL`. With the change, `IsCoreProfile` is true and the compiler receives `#version 150` followed by `in vec3 a_position;`. The fragment colour becomes `outColour = vec4(t.rgb, t.a * v_colour.a)`. The program can then link, a vertex array is bound, and creation goes on to the blend states.

Now take an ES 2.0 context with `textureAlpha` false. `IsCoreProfile` is false, so the legacy prologues are chosen. After preprocessing, the last statement reads `gl_FragColor = vec4(t.rgb, v_colour.a)`, the same tokens as today. A texel (1, 0, 0, 0.5) with vertex alpha 0.25 gives (1, 0, 0, 0.25) now and afterwards, and the core dialect computes the same value from the same body.

The attribute numbers need no second scheme. `bindAttributeLocation` works on names before linking, and the names `a_position`, `a_colour` and `a_uv` are the same in both dialects. The uniform names are also shared, so the lookups of `u_worldViewProj` and `u_hasTexture` after the link stay as they are.

A test should create the device on a window that requests a 3.2 core profile, where the platform offers one. It should expect `DEVICE_OK` for both values of `textureAlpha`, then draw a face and compare the back buffer with the one from a context without a profile, allowing for small rounding differences. Checking the pixels matters more than checking the result code, because a missing vertex array can leave creation successful and the frame empty. The existing tests on contexts without a core profile cover the legacy prologues.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer's small 3D device on Qt's OpenGL classes. CreateContext ties a context to the
  * window, and CheckDeviceType makes it current and reads the renderer name and texture size limit
- * on the first call. CreateDevice then builds the shader program, sets the fixed blend and cull
- * states and fixes the minification and anisotropy that every later CreateTexture uses. Drawing
+ * on the first call. CreateDevice then builds the shader program in the GLSL dialect the context
+ * takes (a core profile also gets a vertex array object), sets the fixed blend and cull states and
+ * fixes the minification and anisotropy that every later CreateTexture uses. Drawing
  * methods go through `gl_`, which only CreateDevice sets and Release clears, so before the device
  * exists or after release they do nothing. A frame is Clear, then per face SetWorld, SetCull,
  * SetTexture and DrawFace, then Present; ReadBackBuffer must come before Present.
@@ -16,23 +17,53 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 
 namespace {
 
-// ES 2.0 compatible. The renderer's projection gives depth in 0..w; OpenGL clips
-// it to -w..w, so it is stretched here.
+// Each shader body below is written once for two dialects of GLSL. The prologue put in front of it
+// defines the words that differ: the storage qualifiers, the texture lookup and the output colour.
+
+// For ES 2.0, OpenGL 2.x and compatibility contexts, which take a source without a #version line.
+const char* kLegacyVertexPrologue = R"(#define VERTEX_IN attribute
+#define VARYING_OUT varying
+)";
+
+const char* kLegacyFragmentPrologue = R"(#define VARYING_IN varying
+#define SAMPLE_2D texture2D
+#define FRAG_COLOUR gl_FragColor
+)";
+
+// For core profile contexts, which need not accept anything older than GLSL 1.40. The #version line
+// must stay the very first thing in the source.
+const char* kCoreVertexPrologue = R"(#version 150
+#define VERTEX_IN in
+#define VARYING_OUT out
+)";
+
+const char* kCoreFragmentPrologue = R"(#version 150
+#define VARYING_IN in
+#define SAMPLE_2D texture
+#define FRAG_COLOUR outColour
+out vec4 outColour;
+)";
+
+// The renderer's projection gives depth in 0..w; OpenGL clips it to -w..w, so it
+// is stretched here.
 const char* kVertexShader = R"(
-attribute vec3 a_position;
-attribute vec4 a_colour;
-attribute vec2 a_uv;
+VERTEX_IN vec3 a_position;
+VERTEX_IN vec4 a_colour;
+VERTEX_IN vec2 a_uv;
 uniform mat4 u_worldViewProj;
-varying vec4 v_colour;
-varying vec2 v_uv;
+VARYING_OUT vec4 v_colour;
+VARYING_OUT vec2 v_uv;
 void main()
 {
     vec4 c = u_worldViewProj * vec4(a_position, 1.0);
@@ -46,12 +77,12 @@
 const char* kFragmentShaderTextureAlpha = R"(
 uniform sampler2D u_texture;
 uniform mediump float u_hasTexture;
-varying mediump vec4 v_colour;
-varying mediump vec2 v_uv;
+VARYING_IN mediump vec4 v_colour;
+VARYING_IN mediump vec2 v_uv;
 void main()
 {
-    mediump vec4 t = u_hasTexture > 0.5 ? texture2D(u_texture, v_uv) : vec4(1.0);
-    gl_FragColor = vec4(t.rgb, t.a * v_colour.a);
+    mediump vec4 t = u_hasTexture > 0.5 ? SAMPLE_2D(u_texture, v_uv) : vec4(1.0);
+    FRAG_COLOUR = vec4(t.rgb, t.a * v_colour.a);
 }
 )";
 
@@ -60,12 +91,12 @@
 const char* kFragmentShaderVertexAlpha = R"(
 uniform sampler2D u_texture;
 uniform mediump float u_hasTexture;
-varying mediump vec4 v_colour;
-varying mediump vec2 v_uv;
+VARYING_IN mediump vec4 v_colour;
+VARYING_IN mediump vec2 v_uv;
 void main()
 {
-    mediump vec4 t = u_hasTexture > 0.5 ? texture2D(u_texture, v_uv) : vec4(1.0);
-    gl_FragColor = vec4(t.rgb, v_colour.a);
+    mediump vec4 t = u_hasTexture > 0.5 ? SAMPLE_2D(u_texture, v_uv) : vec4(1.0);
+    FRAG_COLOUR = vec4(t.rgb, v_colour.a);
 }
 )";
 
@@ -78,6 +109,35 @@
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 // Enough for a face turning through steep angles; more shows nothing more.
 constexpr float kAnisotropyLimit = 8.0f;
+
+// OpenGL 3.2 brought both the core profile and GLSL 1.50, the version the core prologues name. ES
+// contexts have no profile and always take the legacy prologues.
+bool IsCoreProfile(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    return !context.isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile &&
+           format.version() >= qMakePair(3, 2);
+}
+
+// Compiles `body` behind `prologue` and attaches it to the program; false when the driver rejects
+// the source.
+bool AddShader(QOpenGLShaderProgram& program, QOpenGLShader::ShaderType type, const char* prologue,
+               const char* body)
+{
+    const std::string source = std::string(prologue) + body;
+    return program.addShaderFromSourceCode(type, source.c_str());
+}
+
+// A core profile refuses attribute pointers and draws while no vertex array object is bound. One
+// serves the whole device and stays bound; as a child of the program it is destroyed with it.
+bool BindVertexArray(QOpenGLShaderProgram& program)
+{
+    auto* vertexArray = new QOpenGLVertexArrayObject(&program);
+    if (!vertexArray->create())
+        return false;
+    vertexArray->bind();
+    return true;
+}
 
 } // namespace
 
@@ -150,22 +210,30 @@
 }
 
 // Order matters: the check makes the context current before any GL call. On a failed shader or
-// link the program is dropped, so HasDevice stays false.
+// link, or without the vertex array a core profile needs, the program is dropped, so HasDevice
+// stays false. On a core profile a second call replaces the vertex array too, so the vertex buffer
+// must then be created again.
 std::uint32_t GlDevice::CreateDevice(DeviceType type, bool textureAlpha)
 {
     const std::uint32_t check = CheckDeviceType(type);
     if (check != DEVICE_OK)
         return check;
     gl_ = context_->functions();
+    const bool core = IsCoreProfile(*context_);
+    const char* vertexPrologue = core ? kCoreVertexPrologue : kLegacyVertexPrologue;
+    const char* fragmentPrologue = core ? kCoreFragmentPrologue : kLegacyFragmentPrologue;
+    const char* fragmentShader = textureAlpha ? kFragmentShaderTextureAlpha : kFragmentShaderVertexAlpha;
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                          textureAlpha ? kFragmentShaderTextureAlpha : kFragmentShaderVertexAlpha))
+    if (!AddShader(*program, QOpenGLShader::Vertex, vertexPrologue, kVertexShader) ||
+        !AddShader(*program, QOpenGLShader::Fragment, fragmentPrologue, fragmentShader))
         return DEVICEERR_INVALIDCALL;
     program->bindAttributeLocation("a_position", kPosition);
     program->bindAttributeLocation("a_colour", kColour);
     program->bindAttributeLocation("a_uv", kUv);
     if (!program->link() || !program->bind())
+        return DEVICEERR_INVALIDCALL;
+    // Bound before any vertex buffer is made, so the attribute pointers are recorded in it.
+    if (core && !BindVertexArray(*program))
         return DEVICEERR_INVALIDCALL;
     // A location of -1, for a uniform the linker dropped, makes the later glUniform calls do
     // nothing rather than fail.
